The session set-up sweep says little about runs in which memory never comes back after the first failure. For those runs it checks that role security goes off, but not which roles and feature groups are left or what set-up has to print. The scoped-role sweep skips such runs almost entirely, and skips the run without failures too. Make both sweeps state the outcome of a lasting shortage, and show that a scoped role still in the user's list then keeps its full restriction. A session short of memory must not end up with unexpected access.

The sweep runs set-up in two ways for each failure point: once with only allocation n failing, and once with allocation n and every later one failing. `Point::every_after` tells the two apart. The first kind of run is compared in full with the result of `single_failure`. The second kind takes an early branch in the check of the first test and never gets that far.

In that branch the present code computes `off` as `p.n <= kGroupsEnd` and compares it with the security mode. If security is off, it also checks that the `CLI_SR_NETWORK_ADMIN` bits are set in `user_static_role_bitmask`. Then it returns. The names of the user's roles, the CLI feature groups, `cli_role_list` and the expected messages are compared only for single failures and the run without failures. A lasting shortage that left half a role list, or a feature group that should not be there, would pass.

The scoped-role test is looser still. Its condition `p.every_after || !(p.n == 2 || p.n == 3 || p.n == 6 || p.n == 7)` returns for every lasting shortage, and also for the run without failures, where `p.n` is 0. The comment above the test promises that the session never gains interfaces or VRFs for want of memory, but the scope itself is looked at for only two points, 6 and 7.

The expected state under a lasting shortage follows from the order of the allocations. The constants put the end of the default role at 18 and the end of the feature groups at 22, with 25 allocations in total. If n is at most 18, the default role cannot be completed, and a failure there leaves the user with no roles, as the single-failure expectations already have it. If n is at most 22, the feature groups cannot be decoded, so the CLI group list is empty and role security is off.

I therefore put this into a small function, `lasting_failure`, that starts from `single_failure(n)` and changes only what later failures change. The alternative is a second complete table for lasting shortages, but most of it would repeat the first one, and the two could drift apart. Building on the single-failure outcome also says directly how the two kinds of run differ.

The interesting point among the last allocations is n = 23, the system group. Today, beyond the checks common to every run, a lasting shortage from there checks only that the security mode is still on, and returns. With a single failure at 23, both daemon groups are still added. With a lasting one, the first daemon group fails as well, and that stops the groups after it. The new expectation is therefore an empty group list and `msg::kCliGroup` printed twice. For 24 and 25 a lasting failure gives the same result as a single one, because nothing more is requested after it.

The printed text needs more care. Up to 22, several steps may fail one after another, and each prints its own messages. An exact text for all those combinations would tie the test to how far each reader or copier goes on after a failure, which I would still have to check in the library. I prefer three statements that hold without that knowledge: the output begins with the message of allocation n, it ends with `kGroupsFailed`, and it contains `kDecodeFailed` exactly when n is within the decoding of the role list.

For the first of these, `lasting_failure` cuts the single-failure text after its first line break. This is safe for n up to 22, where each message ends its line. It would not be safe for `msg::kCliGroup`, which has no line break, so the cut is made only in the branch up to `kGroupsEnd`. Above that point the output is compared exactly.

With the expected outcome chosen once at the top, the comparisons that follow can serve both kinds of run. The roles, the groups, the security mode, the low bits of the role mask and `cli_role_list` are then checked for lasting shortages too. No check is lost. The security expectation is still off up to 22 and on above it. The mask is now compared for equality within `0x3FF`, which is stricter than testing that the network-admin bits are present.

For the scoped role I count the allocations in the same way. Decoding role 10 takes four: the role, its interface entry, its VRF array and its rule. The copy takes four more in the same order, so it ends at 8. The default role brings the count to 12, the feature groups to 16 and the CLI groups to 19. I name these boundaries beside the existing ones and have the run without failures confirm the total of 19, so that a change in the allocation order is noticed there first.

As an example, take n = 6 with every later allocation failing too. Here the role's copy loses its interface entry, then its VRF array, and then its rule, so the copy fails and the default role cannot be made either. The present test returns at the condition and accepts whatever roles are left. The new one expects an empty role list, security mode 0 and no role 10. With n = 15, both roles are complete before memory runs out. The new test then expects "1 Default role, 10 role-a", security mode 0 because the groups fail, and role 10 with its whole scope.

The scope comparison moves into a helper, `expect_scope`, because three places now need it: the run without failures, the lasting shortages that keep role 10, and the existing single failures at 6 and 7. Both policies must be 1 in every case. The helper compares the interface slots by value, slot 3 with the range 1 to 4, where the present check only counts filled slots. That matters because a wrong range in the right number of slots would also be a gain of interfaces. The VRF list must hold "green", or nothing when its copy failed.

The role is now looked up before the branches, since the run without failures, the lasting shortages and the single failures at 6 and 7 all use it. When the list is empty the lookup should leave the pointer at null, which is what it was set to. A lasting shortage therefore compares `role != nullptr` with whether role 10 should have survived, and looks at the scope only if the role is there, so an unexpected absence is reported as a failed check and not as a crash. The other single-failure points of the scoped sweep still return early. They involve no partly copied scope, and the first test covers those kinds of failure without one.

All of this describes behaviour that the program should already have, so only the test changes. The new expectations state the limits that matter here: under a lasting shortage, a role is either in the user's list with its full restriction or absent, no half-built group list survives, and the security mode goes off exactly where the feature groups cannot be decoded. The library's sources are the place to confirm the remaining assumption, that role and group failures in one run do not affect each other beyond their messages.

@@ -34,6 +34,12 @@
 constexpr uint64_t kDefaultEnd = 18; // the default role and its 3 rules
 constexpr uint64_t kGroupsEnd = 22;  // two feature groups: entry and names array each
 constexpr uint64_t kTotal = 25;      // the system group, then the two daemon groups
+
+// The same steps when the daemon's only role is role 10 with a scope and one rule.
+constexpr uint64_t kScopedDecodeEnd = 4;   // the role, its interface entry, VRF array and rule
+constexpr uint64_t kScopedDefaultEnd = 12; // its copy in the same order, then the default role
+constexpr uint64_t kScopedGroupsEnd = 16;  // the two feature groups
+constexpr uint64_t kScopedTotal = 19;      // the system group, then the two daemon groups
 
 const std::string kDecodeFailed = "Error setting roles for user: oomuser\n"
                                   "User role list initialization failed\n";
@@ -101,6 +107,43 @@
     // group, and a failure stops the groups after it.
     o.groups = n == kGroupsEnd + 1 ? "grpB,grpA" : n == kGroupsEnd + 2 ? "L3" : "grpA,L3";
     return o;
+}
+
+// What set-up leaves when allocation n and every later one fail. Up to the end of the
+// feature groups, out is only the first line printed: the steps after the first failing
+// one add messages of their own.
+Outcome lasting_failure(uint64_t n)
+{
+    Outcome o = single_failure(n);
+    // Without the default role the user is left with no roles at all.
+    if (n <= kDefaultEnd)
+        o.roles = "";
+    if (n <= kGroupsEnd) {
+        // The feature groups cannot be decoded, which turns role security off (a failed
+        // role-list decode turns it off as well, earlier).
+        o.out.resize(o.out.find('\n') + 1);
+        o.security_off = true;
+        o.groups = "";
+    } else if (n == kGroupsEnd + 1) {
+        // The system group fails, then the first daemon group, which stops the rest.
+        o.out += msg::kCliGroup;
+        o.groups = "";
+    }
+    return o;
+}
+
+// The scope of role 10 in the user's list: restricted in both kinds, and holding what
+// restrict_scope_one_each gave it, or nothing where a list could not be copied.
+void expect_scope(const role_attr_table_t &a, bool intf_copied, bool vrf_copied)
+{
+    std::vector<std::pair<uint32_t, oom::Pairs>> slots;
+    if (intf_copied)
+        slots.emplace_back(3u, oom::Pairs{{1, 4}});
+    const std::vector<std::string> vrfs(vrf_copied ? 1u : 0u, "green");
+    EXPECT_EQ(a.intf_list.policy, 1u);
+    EXPECT_EQ(a.vrf_list.policy, 1u);
+    EXPECT_EQ(oom::slots_of(a.intf_list), slots);
+    EXPECT_EQ(oom::vrf_names(a.vrf_list), vrfs);
 }
 
 // Every line set-up may print when allocations fail.
@@ -208,19 +251,15 @@
             if (!p.failed()) {
                 EXPECT_EQ(p.requests, kTotal);
             }
-            if (p.every_after) {
-                // Role security goes off when the feature groups cannot be decoded: with
-                // every allocation from n on failing, that is whenever n comes before their
-                // end (a failed role-list decode turns it off as well, earlier).
-                const bool off = p.n <= kGroupsEnd;
-                EXPECT_EQ(g_cli_role_security_mode == 0, off);
-                if (g_cli_role_security_mode == 0) {
-                    EXPECT_EQ(user_static_role_bitmask & CLI_SR_NETWORK_ADMIN, CLI_SR_NETWORK_ADMIN);
-                }
-                return;
-            }
-            const Outcome want = single_failure(p.n);
-            EXPECT_EQ(p.out, want.out);
+            const Outcome want = p.every_after ? lasting_failure(p.n) : single_failure(p.n);
+            if (p.every_after && p.n <= kGroupsEnd) {
+                // The failing allocation speaks first and the feature groups last.
+                EXPECT_TRUE(p.out.starts_with(want.out)) << p.out;
+                EXPECT_TRUE(p.out.ends_with(kGroupsFailed)) << p.out;
+                EXPECT_EQ(p.out.find(kDecodeFailed) != std::string::npos, p.n <= kDecodeEnd) << p.out;
+            } else {
+                EXPECT_EQ(p.out, want.out);
+            }
             EXPECT_EQ(roles_of_user(), want.roles);
             EXPECT_EQ(cli_group_names(), want.groups);
             EXPECT_EQ(g_cli_role_security_mode, want.security_off ? 0 : 1);
@@ -234,7 +273,8 @@
 
 // A role of the user with an interface and a VRF scope: a scope list that cannot be copied
 // into the user's list leaves the role with that list empty but still restricted, so the
-// session never gains interfaces or VRFs for want of memory.
+// session never gains interfaces or VRFs for want of memory. When memory does not come back,
+// the role is either in the user's list with its whole scope or not there at all.
 TEST_F(OomSession, AScopeThatCannotBeCopiedStaysRestricted)
 {
     const Operation<SessionState> op{
@@ -262,7 +302,26 @@
             EXPECT_TRUE(known_lines_only(p.out)) << p.out;
             // Allocations: decoding role 10 (role, interface entry, VRF array, rule), then
             // its copy in the same order, then the default role and the feature groups.
-            if (p.every_after || !(p.n == 2 || p.n == 3 || p.n == 6 || p.n == 7))
+            role_entry_t *role = nullptr;
+            find_role_entry_by_id(&user_role_list, 10, &role);
+            if (!p.failed()) {
+                EXPECT_EQ(p.requests, kScopedTotal);
+                ASSERT_NE(role, nullptr);
+                expect_scope(role->attr, true, true);
+                return;
+            }
+            if (p.every_after) {
+                // A role whose scope was cut short loses its rule too, so its copy fails.
+                const bool kept = p.n > kScopedDefaultEnd;
+                EXPECT_EQ(p.out.find(kDecodeFailed) != std::string::npos, p.n <= kScopedDecodeEnd) << p.out;
+                EXPECT_EQ(roles_of_user(), kept ? "1 Default role, 10 role-a" : "");
+                EXPECT_EQ(g_cli_role_security_mode, p.n <= kScopedGroupsEnd ? 0 : 1);
+                EXPECT_EQ(role != nullptr, kept);
+                if (role != nullptr)
+                    expect_scope(role->attr, true, true);
+                return;
+            }
+            if (!(p.n == 2 || p.n == 3 || p.n == 6 || p.n == 7))
                 return;
             if (p.n <= 3) {
                 EXPECT_EQ(p.out, (p.n == 2 ? msg::kIntf : msg::kVrf) + kDecodeFailed);
@@ -271,15 +330,8 @@
                 return;
             }
             EXPECT_EQ(p.out, p.n == 6 ? msg::kIntf : msg::kVrf);
-            role_entry_t *role = nullptr;
-            find_role_entry_by_id(&user_role_list, 10, &role);
             ASSERT_NE(role, nullptr);
-            const role_attr_table_t &a = role->attr;
-            EXPECT_EQ(a.intf_list.policy, 1u);
-            EXPECT_EQ(a.vrf_list.policy, 1u);
-            EXPECT_EQ(oom::slots_of(a.intf_list).size(), p.n == 6 ? 0u : 1u);
-            EXPECT_EQ(oom::vrf_names(a.vrf_list), p.n == 7 ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{"green"});
+            expect_scope(role->attr, p.n != 6, p.n != 7);
             EXPECT_EQ(g_cli_role_security_mode, 1);
         },
         [](SessionState &) { reset_session(); },
